The run helper copes badly when something goes wrong around a child process. With the default SIGPIPE action, a child that exits without reading its whole input can take the entire test program down. A failed pipe or fork leaves descriptors open. A poll or read error yields truncated output that looks complete, and a failed waitpid counts as exit status 0. Unread input should be harmless, and these collection failures should raise std::runtime_error without leaving descriptors or a running child behind. A scratch directory whose unmount step throws should record a test failure and stay in place, not terminate the program.

I start from the write to the child's stdin in run. The present code treats a negative result from write as the sign to give up on the rest of the input, and its comment says that the loop can then still finish. That holds only if write returns. When the read end of a pipe is closed, the kernel also raises SIGPIPE, and its default action ends the process before the check on w runs. Unless something in the test program ignores SIGPIPE, one child that stops reading early kills the tests that come after it.

A concrete call shows it: run({"true"}, {}, {}, std::string(1 << 20, 'x')). The input is 1 MiB, and a Linux pipe normally holds 64 KiB, so the input can never be fully written. Once true has exited, poll reports the descriptor, write raises SIGPIPE, and the test program dies. Under the new lines the same write returns -1 with errno EPIPE, in[1] is closed, and the call returns status 0 with empty out and err.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so programs started by the tests would run under a different disposition than today. A socket in place of the stdin pipe would allow MSG_NOSIGNAL, but it changes what kind of file the child sees on descriptor 0. So I block SIGPIPE in the calling thread around the single write, collect the signal if that write raised it, and put the old mask back. The fork comes before any write, so the child never inherits the temporary mask.

Two details matter there. If SIGPIPE was already pending because the caller had blocked it, that signal belongs to the caller, so write_without_sigpipe checks sigpending first and leaves it alone. And errno has to survive the calls that follow the write, because the loop decides by it.

The present condition w < 0 also lumps different errors together. EPIPE means that the child no longer wants input, which is legitimate. EINTR and EAGAIN mean only that this attempt did not go through, yet today they also close the pipe and cut the input short. I let those two go round the loop again, because the descriptor stays open and poll reports it once it is writable. Any other error is a real failure to deliver the input, and it throws.

On the output side the code can return a result that is not true. A poll error other than EINTR breaks out of the loop, and a read error other than EINTR is handled like end of file. In both cases the caller gets whatever has arrived so far, with nothing to distinguish it from complete output. If a child writes "abc" and then "def" and the read for the second part fails, result.out is "abc" today. With the change the call throws "support::run: read failed", and no shortened string can reach an assertion.

The wait has the same flaw. status starts at 0, and the waitpid loop stops on any error except EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, status is still 0, WIFEXITED(0) is true, and run reports exit code 0 for a child whose fate is unknown. A failed wait has to be an exception. For a child that is reaped normally the formula is unchanged: an exit with 3 gives 3, and a death by SIGKILL gives 137.

Throwing from the middle of run is safe only if cleanup does not depend on reaching the last lines. At present the descriptors are plain int arrays. If the third pipe2 fails, the four descriptors from the first two calls stay open, and a failed fork leaves all six. That is worst when the cause is descriptor exhaustion, since the leak makes the next call fail as well. A small owning class, descriptor, closes them on every way out, and its reset covers the places where run closes an end early.

I give descriptor a conversion to int so that the rest of run can go on using expressions such as out[0] in the pollfd entries and comparisons. A type with named reader and writer members would read a little better, but it would force changes in lines that have nothing to do with this problem. Copying is deleted, so two owners of one descriptor cannot arise. The separate in_fd variable has to go, because a plain copy of in[1] that is closed by hand would lead to a second close in the destructor.

The child needs an owner too. If run throws after the fork, nobody else knows the pid, so the program would keep running and later stay as a zombie. child_process kills and reaps it in its destructor unless wait has already been called. It signals the process group and not just the pid, because the parent has already called setpgid(pid, pid), and a shell may have started helpers in the same group. wait clears the stored pid before it throws, so the destructor never signals a pid that may no longer be ours.

Order matters here as well. I create the child_process object right after setpgid in the parent, so the group exists by the time the destructor could use it. The pipes are declared earlier and are therefore destroyed later, which means that the child is dead before its pipes close. The forked child itself leaves through exec or, probably on every failing path, through _exit, so these destructors do not run there.

The scratch destructor is affected because it calls run to unmount leftovers. Destructors are noexcept by default, so an exception from run ends the test program there. That is possible today through a failed pipe or fork, and run now has more reasons to throw. I catch the exception and record it with ADD_FAILURE, so it stays visible. I also return before remove_all: the lazy unmount may not have happened, and the existing comment says never to remove through a mount that was left behind. A leftover directory under /tmp is the cheaper outcome.

For callers with well-behaved children nothing should differ. An empty input still closes stdin at once, and the poll loop still interleaves input with output. The pipe failure keeps its text. Tests such as the fault injection ones pass their own argv, environment and working directory to run, and that interface does not move. What a caller can notice is the new exceptions and the survival of an early-closing child.

A test should pin down the input case first: true with 1 MiB of input returns status 0, and head -c 1 with the same input returns status 0 and out equal to "x". A round trip of 1 MiB through cat guards the ordinary path, because it fills both pipes. A further case can lower RLIMIT_NOFILE so that pipe2 fails, expect std::runtime_error, and compare the entries of /proc/self/fd before and after. Failures of poll and read are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Process, file and fixture helpers for tests. run forks a child with a pipe for each standard
  * stream and resolves the program on PATH itself. A single poll loop then writes stdin and drains
- * stdout and stderr until all three are closed, and afterwards run reaps the child. scratch makes
+ * stdout and stderr until all three are closed, and afterwards run reaps the child. If the output
+ * cannot be collected, run kills and reaps the child and throws. scratch makes
  * a private mkdtemp directory with tmp and work below it; on destruction it lazily unmounts
  * whatever is still mounted under it and then deletes it. pack_deb writes a package tree with a
  * generated control file and builds it with dpkg-deb, and make_repository hands the packages to
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,99 @@
 namespace support {
 
 namespace {
+
+// Owns a file descriptor, so that every way out of run closes it, an exception included.
+class descriptor {
+public:
+    descriptor() = default;
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    operator int() const { return fd; }
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+// ends[0] becomes the read end and ends[1] the write end. O_CLOEXEC keeps both out of the
+// executed program; the copies dup2 makes onto 0, 1 and 2 do not carry the flag, so they survive
+// the exec.
+void open_pipe(descriptor (&ends)[2])
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC))
+        throw std::runtime_error("support::run: pipe failed");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+// A forked child that leads its own process group. Unless wait was called, the destructor kills
+// the group and reaps the child.
+class child_process {
+public:
+    explicit child_process(pid_t child) : pid(child) {}
+    ~child_process()
+    {
+        if (pid < 0)
+            return;
+        kill(-pid, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Exit code, or 128 plus the signal number; for example, SIGKILL (9) gives 137.
+    int wait()
+    {
+        int status = 0;
+        bool reaped = reap(status);
+        // Cleared even on failure: the pid may no longer be ours to signal.
+        pid = -1;
+        if (!reaped)
+            throw std::runtime_error("support::run: waitpid failed");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    bool reap(int& status)
+    {
+        pid_t r;
+        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        return r == pid;
+    }
+
+    pid_t pid;
+};
+
+// write, except that a closed read end only gives EPIPE and never delivers SIGPIPE, whose default
+// action would end the test program. Ignoring the signal instead would be inherited by children.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t sigpipe, previous, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    // A SIGPIPE that was pending before the write belongs to the caller and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    ssize_t w = write(fd, data, size);
+    int write_errno = errno;
+    if (!sigismember(&pending, SIGPIPE)) {
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_errno;
+    return w;
+}
 
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env)
 {
@@ -58,11 +153,10 @@
 {
     if (argv.empty())
         throw std::invalid_argument("support::run: empty argv");
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of the executed program; the copies dup2 makes onto 0, 1
-    // and 2 do not carry the flag, so they survive the exec.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("support::run: pipe failed");
+    descriptor in[2], out[2], err[2];
+    open_pipe(in);
+    open_pipe(out);
+    open_pipe(err);
 
     std::vector<std::string> envs = merged_environment(env);
     // These pointer arrays point into argv and envs, which stay alive until the exec.
@@ -113,60 +207,65 @@
     }
     // Also here, so the group exists before anyone signals it.
     setpgid(pid, pid);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // From here on an exception kills and reaps the child.
+    child_process child(pid);
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
 
     run_result result;
     size_t written = 0;
-    int in_fd = in[1];
     // With no input, stdin is closed at once so the child sees end of file. Otherwise a
     // non-blocking pipe lets the one poll loop feed input while it drains output, so a child that
     // fills its output pipe before reading all of its input does not stall against the test.
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in[1].reset();
     } else {
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
     bool out_open = true, err_open = true;
     char buffer[65536];
     // Runs until both output pipes reach end of file and the input is either fully written or
-    // abandoned; a poll error other than EINTR ends the loop early.
-    while (out_open || err_open || in_fd >= 0) {
+    // no longer wanted by the child; an error on the way throws, so no partial output is returned.
+    while (out_open || err_open || in[1] >= 0) {
         pollfd fds[3];
         int n = 0;
         if (out_open)
             fds[n++] = {out[0], POLLIN, 0};
         if (err_open)
             fds[n++] = {err[0], POLLIN, 0};
-        if (in_fd >= 0)
-            fds[n++] = {in_fd, POLLOUT, 0};
+        if (in[1] >= 0)
+            fds[n++] = {in[1], POLLOUT, 0};
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error("support::run: poll failed");
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+            if (fds[i].fd == in[1]) {
+                ssize_t w = write_without_sigpipe(in[1], input.data() + written,
+                                                  input.size() - written);
+                bool reader_gone = w < 0 && errno == EPIPE;
+                // After EAGAIN or EINTR the next round of the loop tries again.
+                if (w < 0 && !reader_gone && errno != EAGAIN && errno != EINTR)
+                    throw std::runtime_error("support::run: write failed");
                 if (w > 0)
                     written += static_cast<size_t>(w);
-                // A failed write gives up on the rest of the input and closes the pipe, so the
-                // loop can still finish.
-                if (w < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                // A child may exit or close its stdin without reading everything. The rest of the
+                // input is then dropped, and its output and status are still collected.
+                if (reader_gone || written == input.size())
+                    in[1].reset();
                 continue;
             }
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+            if (r < 0 && errno != EINTR)
+                throw std::runtime_error("support::run: read failed");
             if (r > 0) {
                 (fds[i].fd == out[0] ? result.out : result.err)
                     .append(buffer, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
+            } else if (r == 0) {
                 if (fds[i].fd == out[0])
                     out_open = false;
                 else
@@ -174,12 +273,7 @@
             }
         }
     }
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // Exit code, or 128 plus the signal number; for example, SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = child.wait();
     return result;
 }
 
@@ -257,10 +351,17 @@
 // parents, are unmounted first.
 scratch::~scratch()
 {
-    // Never remove through a mount that a failed test left behind.
-    run({"bash", "-c",
-         "findmnt -rn -o TARGET | grep -F '" + base.string() +
-             "' | sort -r | xargs -r -n1 umount -l"});
+    try {
+        // Never remove through a mount that a failed test left behind.
+        run({"bash", "-c",
+             "findmnt -rn -o TARGET | grep -F '" + base.string() +
+                 "' | sort -r | xargs -r -n1 umount -l"});
+    } catch (const std::exception& e) {
+        // An exception leaving the destructor would end the test program. Something may still be
+        // mounted, so the directory stays.
+        ADD_FAILURE() << "cannot unmount below " << base.string() << ": " << e.what();
+        return;
+    }
     boost::system::error_code ec;
     // The error code swallows removal errors, so the destructor does not throw.
     bfs::remove_all(base, ec);
